The batch insertion tests do not check that a refused batch takes back updates it has already made to existing objects, or links it has already written. A store that kept such half-finished work would still pass. Please cover both situations, with sound entries ahead of the one that is refused, because a client relies on a refused batch having changed nothing.

The update flag is covered by a batch that succeeds: Cy ends up as `3|Cy|30` and Fay as `34|Fay|22`. On the link side, `wrongEnd` announces one entry, the pair 10 and 11, and the test expects `-standin::kErrorNoSuchObject`. Since that batch has no other entry, nothing in it could have been written before the refusal. Neither place shows what happens to sound work that comes ahead of a bad entry.

Undoing an update differs from undoing an insertion. Looking for new record ids can reveal a leftover insertion, but it cannot reveal an existing object that keeps a changed field. I therefore read id, name and age of all people before the batch and compare the whole result afterwards. This also avoids writing Cy's earlier age into the test as a constant. Checking only Cy's row would be shorter, but it would miss Fay, whom the same batch inserts because her flag is 1 and her name is not found.

The refused batch has three entries: Cy with 30, Fay with 22, and Ada with update flag 0. Ada's name is already taken, so her entry is an insertion that collides, and I expect `-standin::kErrorConstraint`. A store that undid only the insertions would leave Cy at 30, and the comparison with `before` would fail. I then send the first two entries alone and expect a count of 2, with `Cy|30` and `Fay|22` in the table. That shows that both entries are acceptable on their own and that Ada's entry caused the refusal. I leave the record ids out of this last check, because whether a refused batch uses up ids is a separate question that this test should not settle.

For links I keep the single-entry check as it is and put a two-entry batch after it. Its first pair is 11 and 1, a project and a person who should not be linked yet at that point in the test, and its second pair is the same wrong 10 and 11. With the existing batch, the only observable result is the error code. With the new one, the code is still `-standin::kErrorNoSuchObject`, but a leftover row `11|1` would also make the comparison of `Membership` fail. Comparing all rows in order matters here, because the table already holds links from the earlier batches in this test and those must survive the refusal too.

Both additions state outcomes that I expect the store to deliver already, since object batches are probably undone as a whole by the same mechanism that serves updates and links. No helper has to change: `Count` already turns a refusal into a negative code, and `Query` returns rows that compare directly. I leave out a link batch whose condition finds nothing, because its exact error code still has to be checked before a test can fix it.

@@ -224,6 +224,28 @@
               (Rows{"3|Cy|30", "34|Fay|22"}));
 }
 
+// An update leaves no new record id behind, so the whole class is compared
+// with what it held before the batch.
+TEST_F(BatchInsertTest, ARefusedBatchTakesItsUpdatesBack) {
+    const std::u16string people = u"SELECT id, name, age FROM Person ORDER BY id";
+    const Rows before = Query(people);
+    Bytes refused = Bytes::Objects(3, u"Person", {u"name", u"age"});
+    refused.Byte(1).TextValue(u"Cy").IntValue(30);
+    refused.Byte(1).TextValue(u"Fay").IntValue(22);
+    // Ada exists and her flag is 0, so this entry is an insertion that collides.
+    refused.Byte(0).TextValue(u"Ada").IntValue(41);
+    EXPECT_EQ(Count(refused), -standin::kErrorConstraint);
+    EXPECT_EQ(Query(people), before);
+
+    // The first two entries are accepted without the third, so it alone caused the refusal.
+    Bytes accepted = Bytes::Objects(2, u"Person", {u"name", u"age"});
+    accepted.Byte(1).TextValue(u"Cy").IntValue(30);
+    accepted.Byte(1).TextValue(u"Fay").IntValue(22);
+    EXPECT_EQ(Count(accepted), 2);
+    EXPECT_EQ(Query(u"SELECT name, age FROM Person WHERE name = 'Cy' OR name = 'Fay' ORDER BY id"),
+              (Rows{"Cy|30", "Fay|22"}));
+}
+
 TEST_F(BatchInsertTest, LinksByIdAndByConditionWithAndWithoutSearch) {
     // Ada (1) is no member of Apollo (10) yet; Cy (3) is.
     Bytes byId = Bytes::Links(1, 2, u"Project", u"members", u"Person", true);
@@ -250,6 +272,16 @@
     // 11 is a project, so it cannot be the right end of a link to a Person.
     wrongEnd.Int(10).Int(11);
     EXPECT_EQ(Count(wrongEnd), -standin::kErrorNoSuchObject);
+
+    // Here a sound new pair comes before the wrong one; a batch undone only in part would leave
+    // the row 11|1 behind.
+    const std::u16string pairs = u"SELECT project, person FROM Membership ORDER BY project, person";
+    const Rows before = Query(pairs);
+    Bytes wrongSecond = Bytes::Links(1, 2, u"Project", u"members", u"Person", true);
+    wrongSecond.Int(11).Int(1).Int(10).Int(11);
+    EXPECT_EQ(Count(wrongSecond), -standin::kErrorNoSuchObject);
+    EXPECT_EQ(Query(pairs), before);
+
     // The batch has no entries, so the refusal comes from the names in the header alone.
     EXPECT_EQ(Count(Bytes::Links(1, 0, u"Project", u"tasks", u"Task", true)),
               -standin::kErrorUnknownName);
